The search benchmark measures only one kind of query: a field code that each model uses four times, so almost no findings are delivered. `kestorctl export` searches with an empty query and gets every use in every model, and a search by text has to compare the texts of the uses. Neither cost is measured, so either could become much slower unnoticed. Please measure both over the same models, hold each to a limit against the bare reading of the documents, and fail the run when the results are wrong. The existing field search must keep its check and its limit.

`Search` measures one query, `{kFieldOfEach, "", {}}`. The field code 148 stands in each model as a column, a sort key, a total and a condition, so the callback runs four times per model. That is a light load for `admin::Search`: nearly everything in a document is rejected by comparing a number, and hardly any `admin::Finding` reaches the visitor.

The program has heavier uses. The export command passes an empty query, which asks for every use of every field and every text of a page. The query also has a `text` member, which is matched in any letter case, so such a search has to look at strings where the field search looks at codes. `SearchFigures` has one figure for a search and one for the check, so a slowdown in delivering findings or in comparing texts would not show up in either of them.

I therefore want two more benchmarks, `ListUses` for the empty query and `FindText` for a text, each with a figure against `BareSearch`. That baseline stays right for both, because it reads the same files and their documents, and whatever a search adds to that is the cost of interest. Using `Search` as the baseline would be tempting, but then a slowdown shared by all queries would cancel out of the new figures.

Three benchmarks with the same inventory, reader and visitor should not carry three copies of that code. I move the body of the measured loop into `SearchModels`, which takes the query and returns a `Tally`. The inventory is still taken inside that call, and the call is still inside the loop, so `Search` keeps measuring the listing of the models along with the search. The visitor also keeps its behaviour: a model that cannot be searched fails the run with its reason, and the message about a catalogue is ignored.

The checks differ, and this is why `SearchModels` returns counts and does not judge them itself. `Search` expects exactly `models * kUses` findings, as it does today. An empty query gives many more, and their exact number depends on how many page texts and other uses the content has. I do not want to write that number down here, because it would tie this benchmark to details of `bench::Content`.

What `ListUses` can check precisely is the field it knows. The tally counts separately the findings whose `code` equals `kFieldOfEach`, and those must again be `models * kUses`. In addition, all findings together must be at least `models * kColumns`, since the content has `kColumns` columns and each column is a use. The first check catches lost or repeated uses of field 148, and the second catches a listing that returns little else.

Comparing `finding.code` needs a number, while `kFieldOfEach` is the string "148" today. I make it a `std::int32_t`, the type that `Finding::code` holds, and let `Search` turn it into text with `std::to_string` for the query. Converting each finding's code to text would be the alternative, but that would add an allocation-prone conversion to the very callback being measured. Titles and fixed columns have no code, and an empty `std::optional` compares unequal to 148, so they are counted only in the total.

For `FindText` I choose a text that no model holds. A search for it cannot be satisfied by any use, so every text has to be compared to its end, and no time goes into delivering findings. This separates it clearly from `ListUses`, where the delivery dominates the extra work. Taking a title from the content would give a positive match, but this file does not know the titles, and it would have to run a search first to learn one.

An expected result of zero findings is weak on its own, because a search through an empty inventory gives zero as well. The tally therefore also carries the number of models in the inventory, and `FindText` requires it to equal `models`. Together with the callback that fails the run on an unread model, this means a zero comes from models that were listed and could be read.

With 1,000 models, the present `Search` counts 4,000 findings, and it does the same afterwards through `tally.uses`. For the same models `ListUses` must see 4,000 findings of field 148 and at least 60,000 findings in all, because `kColumns` is 60. `FindText` must see 1,000 models and 0 findings. If an empty query returned only the uses of field 148, its 4,000 findings would pass the first check of `ListUses` but fail the second.

Both new figures get the limit 1.5, the one that the search for a field and the check already have. Reading and parsing a document of 60 columns probably costs far more than handing over its uses or comparing their texts, so the same bound should be fair. It is still an inference, and it has to be confirmed with a full run on the machine where the figures are normally taken. `ListUses` also reports its total as the counter `found`, in the way `Check` does, which helps to interpret a changed ratio if the content changes later.

The two new figures stand between the existing ones, whose texts, names and limits stay as they are. The comment at the top of the file speaks of a single search, so it has to name the three kinds. I also include `<cstdint>` and `<string>` directly, since the constant's type and `std::to_string` come from there. No separate test is needed beyond the checks inside the benchmarks: a wrong count turns into `SkipWithError`, as it does for `Search`.

@@ -1,9 +1,12 @@
-// A search through all models, and their check, compared with the bare files and the bare reading of their documents.
+// Searches through all models, for a field, for a text and for every use, and the check of the models, compared with
+// the bare files and the bare reading of their documents.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "admin/admin.h"
 #include "admin/check.h"
@@ -14,7 +17,8 @@
 namespace {
 
 constexpr int kColumns = 60;
-constexpr const char* kFieldOfEach = "148";  // a column, a sort key, a total and a condition
+constexpr std::int32_t kFieldOfEach = 148;  // a column, a sort key, a total and a condition
+constexpr const char* kTextOfNone = "no model holds this text";
 constexpr std::size_t kUses = 4;
 
 // Made on the first call to Models and kept for the rest of the process, so the model files are
@@ -41,6 +45,31 @@
   // it.
   bench::Enter(*installation);
   return models;
+}
+
+// What one search went through and found.
+struct Tally {
+  std::size_t models = 0;   // in the inventory
+  std::size_t uses = 0;     // all findings
+  std::size_t ofField = 0;  // the findings that name kFieldOfEach
+};
+
+// Searches all models once. Fails the run on a model that cannot be searched.
+Tally SearchModels(benchmark::State& state, const admin::Query& query) {
+  // The inventory is taken here, so listing the models is part of each measured search.
+  const admin::Inventory inventory = admin::TakeInventory("CT", "01");
+  admin::Reader reader(inventory);
+  Tally tally;
+  tally.models = inventory.models.size();
+  // The first callback counts each finding, the second fails the run, and the third ignores what it is given.
+  admin::Search(reader, inventory, query,
+                {[&](const admin::Model&, const admin::Finding& finding) {
+                   ++tally.uses;
+                   if (finding.code == kFieldOfEach) ++tally.ofField;
+                 },
+                 [&](const admin::Model&, const std::string& reason) { state.SkipWithError(reason.c_str()); },
+                 [](const admin::Pair&, const std::string&) {}});
+  return tally;
 }
 
 void BareSearch(benchmark::State& state) {
@@ -70,22 +99,39 @@
   const kestor::ComponenteMarcacao markup;
   const auto models = static_cast<std::size_t>(Models());
   for ([[maybe_unused]] auto _ : state) {
-    std::size_t found = 0;
-    // The inventory is taken inside the loop, so listing the models is part of each measured
-    // search.
-    const admin::Inventory inventory = admin::TakeInventory("CT", "01");
-    admin::Reader reader(inventory);
-    // The first callback counts each finding, the second fails the run on a model that cannot be
-    // searched, and the third ignores what it is given.
-    admin::Search(reader, inventory, {kFieldOfEach, "", {}},
-                  {[&](const admin::Model&, const admin::Finding&) { ++found; },
-                   [&](const admin::Model&, const std::string& reason) { state.SkipWithError(reason.c_str()); },
-                   [](const admin::Pair&, const std::string&) {}});
+    const Tally tally = SearchModels(state, {std::to_string(kFieldOfEach), "", {}});
     // Every model holds the field in kUses places, so 1,000 models must give 4,000 findings.
-    if (found != models * kUses) state.SkipWithError("not all uses are found");
+    if (tally.uses != models * kUses) state.SkipWithError("not all uses are found");
   }
 }
 BENCHMARK(Search)->UseRealTime();
+
+// The empty query, with which an export asks for everything: many findings for each model.
+void ListUses(benchmark::State& state) {
+  const kestor::ComponenteMarcacao markup;
+  const auto models = static_cast<std::size_t>(Models());
+  for ([[maybe_unused]] auto _ : state) {
+    const Tally tally = SearchModels(state, {});
+    // The uses of the one field are known exactly; of the others, that each column is a use.
+    if (tally.ofField != models * kUses || tally.uses < models * kColumns)
+      state.SkipWithError("not all uses are listed");
+    state.counters["found"] = static_cast<double>(tally.uses);
+  }
+}
+BENCHMARK(ListUses)->UseRealTime();
+
+// A text that is nowhere, so that the texts of all uses are compared and none ends the work early.
+void FindText(benchmark::State& state) {
+  const kestor::ComponenteMarcacao markup;
+  const auto models = static_cast<std::size_t>(Models());
+  for ([[maybe_unused]] auto _ : state) {
+    const Tally tally = SearchModels(state, {"", kTextOfNone, {}});
+    // Finding nothing counts only if the models were there to be searched.
+    if (tally.models != models) state.SkipWithError("not all models are searched");
+    if (tally.uses != 0) state.SkipWithError("a text is found that no model holds");
+  }
+}
+BENCHMARK(FindText)->UseRealTime();
 
 void Check(benchmark::State& state) {
   const kestor::ComponenteMarcacao markup;
@@ -106,5 +152,7 @@
 
 std::vector<bench::Figure> bench::SearchFigures() {
   return {{"Search of a field in 10,000 models / reading the files and their documents", "Search", "BareSearch", 1.5},
+          {"List of all uses in 10,000 models / reading the files and their documents", "ListUses", "BareSearch", 1.5},
+          {"Search of a text in 10,000 models / reading the files and their documents", "FindText", "BareSearch", 1.5},
           {"Check of 10,000 models / reading the files and their documents", "Check", "BareSearch", 1.5}};
 }
